The match introduction has two weaknesses. If Intro is called again while an introduction is still playing, both play on together, pull the same panels in different directions, and Ready goes out twice. Each step also waits for the previous one to finish, so on slow frames Ready drifts well past the intended 4.2 s.

A repeated Intro should replace the running introduction and lead to one Ready. The steps should keep to fixed times from the start. Ready should follow the last fade-out present, even when only the player's side has a panel. Without a fight panel, Ready should still come immediately.

Intro starts three independent tweens for the two sides and the fight line. It then hangs everything else on nested OnComplete callbacks: the fightPanel fade starts the first fightImage scale, that scale starts the second, and the second calls fadeOut, which finally calls Ready. Nothing holds these tweens together as one introduction, so nothing can stop them as a unit. That is the root of both problems.

The first problem is a repeated call. Both the game manager and the match preview call Intro on this panel, so I don't want to rely on it being called only once per playback. Suppose Intro is called at 0 s and again at 1.5 s. Under the present lines the first set of callbacks survives, and Ready is called at roughly 4.2 s and again at roughly 5.7 s. In between, two sets of tweens write to the same panels and scales. With the new lines the second call stops the first sequence, and Ready is called once, at about 5.7 s.

The second problem is drift. The tween header says that a tween made inside a tween callback begins in the next frame, so each handover discards whatever was left of the current frame. Take frames of 0.4 s, with Intro called before the first frame's tween stage. The fightPanel fade, due at 3 s, completes at 3.2 s. The scale to 1.6 completes at 4.0 s, the scale back to 1 at 4.8 s, and the side fade at 5.2 s, which is when Ready is called. On a single timeline the end at 4.2 s is reached in the frame at 4.4 s. At ordinary frame rates the difference is only a few frames, but it is always a delay.

I therefore build one Sequence and place every tween with Insert at an absolute time. The alternative is to keep the callbacks and kill the tweens of each widget at the top of Intro. That would cure the double playback but not the drift, and it needs a list of targets that has to follow every change to the steps. Append and Join would also work, but the pause before the fight panel and the optional parts are easier to read as moments than as relative positions. Named constants carry those moments, and the durations are the differences between them.

The sequence gets the panel itself as its target, which serves two purposes. Kill(this) at the start of Intro finds the running sequence without a new member in the class, and it does not complete it, so the abandoned run does not call Ready. It also matters for lifetime: the OnComplete callback captures this, and a tween with a target ends silently once that target is destroyed. I call Kill before OpenView, so that any tween the view may start on itself while opening is left alone. Whether the view uses itself as a tween target at all still has to be checked, but this order is probably safe either way.

Missing widgets need care, because the present code handles them by jumping to the next step. Without fightPanel, the three opening tweens still start and Ready is called at once, and I keep exactly that. Without fightImage, the sides now leave at kFightShown instead of kBadgeSettled, which matches the present direct call to fadeOut. If both side panels are missing, the sequence simply ends after the last fight part, so Ready still comes.

One case changes on purpose. Today, when oponnentPanel is missing but playerPanel is present, Ready is called in the same step that starts the player's fade-out, so that fade does not get its 0.2 s before Ready. On the timeline the end of the sequence covers whichever side is there, and Ready comes at 4.2 s instead of 4 s. The present comment says the opponent's completion stands for both sides, and that assumption no longer needs to hold.

The visible motion stays as designed. Every tween keeps OutQuad and its end value, including the 1.6 peak of the badge. A tween reads its start value when it first advances, so the scale back to 1 should start from 1.6 and the side fade-outs from full opacity, although both tweens exist from the beginning. The comment at the top has to change too, because it describes a chain in which one completion starts the next.

A test should call Intro twice within one playback and expect exactly one Ready, timed from the second call. Another should run with coarse frames such as 0.4 s and expect Ready in the frame that passes 4.2 s. The missing widget cases deserve one check each: no fightPanel gives Ready inside the call, no fightImage gives it at about 3.2 s, and no oponnentPanel gives it only after the player's fade-out.

@@ -1,14 +1,16 @@
 /*
- * Plays the introduction as a chain of tweens in which one completion starts the next, with Ready
- * as the last link. Intro takes camera control away, opens the view, fills in both players and
- * resets the parts before the chain begins. Where a widget that carries the chain is missing, the
- * code goes straight on to the next step, so the server still hears that the client is ready.
+ * Plays the introduction as one tween sequence that ends with Ready. Intro first stops a sequence
+ * that is still running, then takes camera control away, opens the view, fills in both players,
+ * resets the parts and places each tween at its moment of the timeline. A missing widget leaves
+ * its step out, and without the fight panel Ready is called right away, so the server still hears
+ * that the client is ready.
  */
 #include "scene/match/game_intro_panel.hpp"
 
 #include "engine/render/camera.hpp"
 #include "engine/tween/ease.hpp"
 #include "engine/tween/shortcuts.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/ui_shortcuts.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/text.hpp"
@@ -26,6 +28,15 @@
 
 using engine::tween::Ease;
 
+// Moments of the introduction, in seconds from its start.
+constexpr float kSidesShown = 1;    // both sides and the fight line are fully in
+constexpr float kFightAppears = 2;  // the fight panel starts to fade in
+constexpr float kFightShown = 3;    // the fight panel is in and the badge starts to swell
+constexpr float kBadgePeak = 3.5f;  // the badge is at its largest
+constexpr float kBadgeSettled = 4;  // the badge is back to its own size and the sides start to leave
+// How long the sides take to fade out, in seconds.
+constexpr float kFadeOut = 0.2f;
+
 void SetScale(engine::Node* node, float s) {
   if (node) node->transform.localScale = {s, s, s};
 }
@@ -33,6 +44,9 @@
 }  // namespace
 
 void Game_IntroPanel::Intro() {
+  // An introduction that is still playing is dropped without its Ready; this one calls it instead.
+  engine::tween::Kill(this);
+
   if (engine::Camera* camera = engine::Camera::Main())
     if (auto* controller = camera->GetComponent<CameraController>()) controller->SetEnabled(false);
   if (auto* controller = UiController::Instance()) controller->OpenView<Game_IntroPanel>();
@@ -54,26 +68,26 @@
   SetScale(fightImage, 0);
   SetScale(fightLine, 0);
 
-  if (playerPanel) engine::tween::Fade(playerPanel, 1.f, 1).SetEase(Ease::OutQuad);
-  if (oponnentPanel) engine::tween::Fade(oponnentPanel, 1.f, 1).SetEase(Ease::OutQuad);
-  if (fightLine) engine::tween::Scale(fightLine, 1.f, 1).SetEase(Ease::OutQuad);
-  // The rest of the sequence hangs on this panel's fade, so without it Ready is called right away.
+  // With this panel as its target the sequence ends silently with it, and a later Intro can stop it.
+  engine::tween::Sequence intro = engine::tween::NewSequence();
+  intro.SetTarget(this);
+  if (playerPanel) intro.Insert(0, engine::tween::Fade(playerPanel, 1.f, kSidesShown).SetEase(Ease::OutQuad));
+  if (oponnentPanel) intro.Insert(0, engine::tween::Fade(oponnentPanel, 1.f, kSidesShown).SetEase(Ease::OutQuad));
+  if (fightLine) intro.Insert(0, engine::tween::Scale(fightLine, 1.f, kSidesShown).SetEase(Ease::OutQuad));
+  // Without the fight panel there is nothing to wait for, so Ready is called right away.
   if (!fightPanel) return Ready();
-  // The fade runs from 2 s to 3 s, the badge swells to 1.6 by 3.5 s and is back to 1 at 4 s, and
-  // the sides are gone at 4.2 s.
-  engine::tween::Fade(fightPanel, 1.f, 1).SetDelay(2).SetEase(Ease::OutQuad).OnComplete([this] {
-    const auto fadeOut = [this] {
-      if (playerPanel) engine::tween::Fade(playerPanel, 0.f, 0.2f).SetEase(Ease::OutQuad);
-      // Both sides fade for the same 0.2 s, so the opponent's completion stands for both and Ready
-      // is called once.
-      if (!oponnentPanel) return Ready();
-      engine::tween::Fade(oponnentPanel, 0.f, 0.2f).SetEase(Ease::OutQuad).OnComplete([this] { Ready(); });
-    };
-    if (!fightImage) return fadeOut();
-    engine::tween::Scale(fightImage, 1.6f, 0.5f).SetEase(Ease::OutQuad).OnComplete([this, fadeOut] {
-      engine::tween::Scale(fightImage, 1.f, 0.5f).SetEase(Ease::OutQuad).OnComplete(fadeOut);
-    });
-  });
+  intro.Insert(kFightAppears, engine::tween::Fade(fightPanel, 1.f, kFightShown - kFightAppears).SetEase(Ease::OutQuad));
+  // Without the badge the sides leave as soon as the fight panel is in.
+  float sidesLeave = kFightShown;
+  if (fightImage) {
+    intro.Insert(kFightShown, engine::tween::Scale(fightImage, 1.6f, kBadgePeak - kFightShown).SetEase(Ease::OutQuad));
+    intro.Insert(kBadgePeak, engine::tween::Scale(fightImage, 1.f, kBadgeSettled - kBadgePeak).SetEase(Ease::OutQuad));
+    sidesLeave = kBadgeSettled;
+  }
+  if (playerPanel) intro.Insert(sidesLeave, engine::tween::Fade(playerPanel, 0.f, kFadeOut).SetEase(Ease::OutQuad));
+  if (oponnentPanel) intro.Insert(sidesLeave, engine::tween::Fade(oponnentPanel, 0.f, kFadeOut).SetEase(Ease::OutQuad));
+  // The sequence ends with the last part that is present, so Ready is called once, after all of them.
+  intro.OnComplete([this] { Ready(); });
 }
 
 void Game_IntroPanel::Ready() {
